The store-switch tests leave three gaps. After a successful switch they check the page number of the reload, but not whether the staff filter chosen in the store before is gone on the members and arrange-course pages. They switch only once the page is quiet, so an options load of either page that answers after the switch is untested. And the search test would pass if the box stopped working after a switch, since it only expects empty results. Please cover these cases, because a leftover of another store shows users the wrong people.

The loop over kSwitchRows moves the shown page on, waits with quiet(), switches the store, and then checks that row.load is sent once more and, where pageOf is set, that the request carries page 1. That is good evidence that the page reloads, but it says little about what else the reload is built from. The offersOldOptions check comes only after the second switch, in which the service fails the page's options.

The first weakness is the staff filter. On the members page the choice is staffIndex, a position in the list the store before returned, and the members branch of offersOldOptions reads only membersData and members. Take a page that goes back to page 1 but keeps staffIndex 0. Under the present checks pageOf yields 1, the load count is right, and both switches pass. The new store's list would nevertheless be filtered by whoever stands first in its staff list, a person the user never picked.

The arrange-course branch is a little better off, because its offersOldOptions already reads staffId. It does so only after the failing switch, though, and it ignores staffIndex and currentPage. A successful switch is the ordinary case, so that is where I want the same question asked.

I therefore give SwitchRow a keepsChoices function beside offersOldOptions, with the same shape: it takes the shown widget and answers true when something of the old choice remains. For members it is true when staffIndex is not -1 or the page is not 1. For arrange course it also looks at staffId. With the example above, staffIndex 0 and page 1, it returns true and the expectation after the first switch fails, as it should.

I considered comparing the whole parameter object of the reload with that of the first load instead. It would cover more filters at once, but it ties the test to every key of the request, including any that may rightly differ between stores. The controllers document -1 as no choice and expose these fields publicly, so reading the state is narrower and its failure is easier to understand.

A check that something is gone is worth little if it was never there. So the loop first asserts that keepsChoices is true after moveOn and quiet(), and only then switches. If a later rework of moveOn stops both choosing a staff member and turning the page, the test says so instead of passing for nothing. Rows that leave keepsChoices unset skip these checks.

The second weakness is timing. Because quiet() runs before each switch in this loop, no answer to the store before is outstanding when the store changes. The search test already treats that situation as worth a case, holding memberSearch back for 1500 ms, and the page loads deserve the same. A user who switches stores while a slow list is loading is not unusual.

For this I add a separate test that uses the same table. It needs a way to make the page ask for its options again at a chosen moment, so the row gets askOptions: loadData() on the members controller and fetchEmployees() on the arrange-course controller. Both are public calls that match the function named in the row's options field. Rows without askOptions are passed over, since I only want to drive pages whose controllers offer such a call plainly.

The difficulty is telling an old answer from a new one, because the service double probably returns the same fixture for either store. I solve that by scripting two replies in order: the first is delayed by 1500 ms and goes to the load of the store before, the second is an error with errno 500 and goes to the new store's load. The new store then supplies no options at all. If membersData holds a value afterwards, or staffOptions is not empty, it can only have come from the store before.

The order of steps matters here. The test scripts both replies, calls askOptions, and waits until sent(row.options) has grown, so that the held reply is certainly taken by the old load before the switch begins. I do not assert how many loads follow in this case. The controllers say that a load may wait behind one in flight, so the exact moment of the second request is not what this test should pin down.

The third weakness is in the search test. After the switch it expects searchResults() and resultRows() to be empty and the typed text 李 to stay. A box that had lost its controller for good would satisfy all of that. HomeSearch says that its results go with a controller which a store switch removes, so taking up a new one is precisely the step that could break without notice.

So after those expectations the test types 李 again with retype, which selects and deletes the old text first, and waits with quiet(). It then expects memberSearch to have been sent again and the results not to be empty. I use quiet() rather than waiting for the one function, because clearing the field and typing are two changes of text and the second search may queue behind the first. This assumes that the double answers memberSearch in the second store as it does in the first, which it probably does, since I know of no store-specific handler for it.

Two small pieces of set-up would now be written three times or depend on each other by eye. The search test holds its reply for 1500 ms and separately waits 1600 ms, so I put the delay in kLateMs and the wait in waitOutLate(), which adds the same 100 ms margin and then calls quiet(). The four steps that delete the page, clear the registry, settle and reset the service become startOver(), with their order unchanged, because the page has to go before its controllers do.

Nothing outside the tests is affected, and the existing expectations stay as they are. The cost is running time: the late-answer test waits 1600 ms for each row it covers, on top of the waits inside switchTo. I accept that, because a shorter delay would risk the old answer arriving before the switch is finished, and then the test would no longer exercise the case it is named for.

@@ -46,6 +46,20 @@
         }
         settle();
     }
+    // How long a reply is held back to answer after a switch, and the wait
+    // until it has and whatever it set off is done.
+    static constexpr int kLateMs = 1500;
+    void waitOutLate() {
+        QTest::qWait(kLateMs + 100);
+        quiet();
+    }
+    // Closes the window and forgets its state, for the next round of a loop.
+    void startOver() {
+        delete page;
+        registry().clear();
+        settle();
+        service->reset();
+    }
     // Picks the store at `row` in the top bar's selector, as a user does.
     void switchTo(int row) {
         auto* selector = page->findChild<HomeStoreSelector*>();
@@ -93,6 +107,12 @@
     // still offers any of those.
     const char* options;
     std::function<bool(QWidget* shown)> offersOldOptions;
+    // Whether the shown page still has a filter or page number chosen by
+    // `moveOn`, or none for a page without such choices.
+    std::function<bool(QWidget* shown)> keepsChoices;
+    // Makes the shown page send `options` again, or none for a page that is
+    // not switched with that call in flight.
+    std::function<void()> askOptions;
     // Other calls the switch must not send (more than `maxOthers` of).
     const char* other = nullptr;
     int maxOthers = 0;
@@ -128,6 +148,18 @@
                 return !members || members->controller()->membersData().has_value() ||
                        !members->controller()->members.isEmpty();
             },
+        .keepsChoices =
+            [](QWidget* shown) {
+                auto* members = qobject_cast<MembersPage*>(shown);
+                return !members || members->controller()->staffIndex != -1 ||
+                       members->controller()->page.value() != 1;
+            },
+        .askOptions =
+            [] {
+                auto* members = registry().find<MembersController>();
+                ASSERT_TRUE(members);
+                members->loadData();
+            },
     },
     {
         .name = "arrange course",
@@ -148,6 +180,19 @@
                 auto* arrange = qobject_cast<ArrangeCoursePage*>(shown);
                 return !arrange || !arrange->controller()->staffOptions.isEmpty() ||
                        arrange->controller()->staffId.has_value();
+            },
+        .keepsChoices =
+            [](QWidget* shown) {
+                auto* arrange = qobject_cast<ArrangeCoursePage*>(shown);
+                return !arrange || arrange->controller()->staffIndex != -1 ||
+                       arrange->controller()->staffId.has_value() ||
+                       arrange->controller()->currentPage.value() != 1;
+            },
+        .askOptions =
+            [] {
+                auto* arrange = registry().find<ArrangeCourseController>();
+                ASSERT_TRUE(arrange);
+                arrange->fetchEmployees();
             },
     },
     {
@@ -191,6 +236,7 @@
         row.moveOn(*this);
         quiet();
 
+        if (row.keepsChoices) ASSERT_TRUE(row.keepsChoices(shownPage())) << "there is a choice to lose";
         const int loads = sent(row.load);
         const int others = row.other ? sent(row.other) : 0;
         switchTo(1);
@@ -198,6 +244,7 @@
         EXPECT_EQ(sent(row.load), loads + 1) << "the shown page loads once";
         if (row.other) EXPECT_LE(sent(row.other) - others, row.maxOthers);
         if (row.pageOf) EXPECT_EQ(row.pageOf(service->requestsFor(row.load).back().param), 1);
+        if (row.keepsChoices) EXPECT_FALSE(row.keepsChoices(shownPage())) << "the store before's choices are gone";
         EXPECT_EQ(page->pageArea()->shownPosition(), 0);
 
         // In the new store the page moves on again; the next switch finds
@@ -207,11 +254,40 @@
         service->script(row.options, withEntry({{"errno", 500}, {"errMsg", "服务繁忙"}}));
         switchTo(2);
         EXPECT_FALSE(row.offersOldOptions(shownPage())) << "the store before's options are gone";
-
-        delete page;
-        registry().clear();
-        settle();
-        service->reset();
+        if (row.keepsChoices) EXPECT_FALSE(row.keepsChoices(shownPage())) << "also when the options fail";
+
+        startOver();
+    }
+}
+
+// A load in flight at the switch was asked for in the store before: its
+// answer, arriving after the switch, puts nothing on the new store's page.
+// The new store's own load fails here, so any option the page offers at the
+// end is one of the store before.
+TEST_F(StoreSwitchTest, ALoadAnsweredAfterTheSwitchBringsNothingOfTheStoreBefore) {
+    for (const SwitchRow& row : kSwitchRows) {
+        if (!row.askOptions) continue;
+        SCOPED_TRACE(row.name);
+        service->script("menusList", withEntry(menuOfPages({row.menuId, 1, 2, 3, 4, 5, 6})));
+        show();
+        quiet();
+        ASSERT_EQ(page->pageArea()->shownPosition(), 0);
+        ASSERT_TRUE(row.offersOldOptions(shownPage())) << "there are options to lose";
+
+        // The first reply goes to the store before, the second to the new one.
+        const int asked = sent(row.options);
+        service->script(row.options, delayed(kLateMs));
+        service->script(row.options, withEntry({{"errno", 500}, {"errMsg", "服务繁忙"}}));
+        row.askOptions();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sent(row.options) > asked; }, 5000));
+
+        switchTo(1);
+        ASSERT_EQ(sent("partnerSwitch"), 1);
+        waitOutLate();
+        EXPECT_EQ(page->pageArea()->shownPosition(), 0);
+        EXPECT_FALSE(row.offersOldOptions(shownPage())) << "the late answer is dropped";
+
+        startOver();
     }
 }
 
@@ -235,11 +311,7 @@
         SCOPED_TRACE(answersLate ? "answered after the switch" : "answered before");
         show();
         ASSERT_TRUE(box());
-        if (answersLate) {
-            ServiceDouble::Scripted held;
-            held.delayMs = 1500;
-            service->script("memberSearch", held);
-        }
+        if (answersLate) service->script("memberSearch", delayed(kLateMs));
         type(QStringLiteral("李"));
         if (!answersLate) {
             ASSERT_TRUE(waitIdle("memberSearch"));
@@ -247,16 +319,19 @@
             ASSERT_FALSE(box()->searchResults().isEmpty());
         }
         switchTo(1);
-        QTest::qWait(1600);
-        quiet();
+        waitOutLate();
         EXPECT_TRUE(box()->searchResults().isEmpty()) << "nothing of the store before is listed";
         EXPECT_TRUE(box()->field()->resultRows().isEmpty());
         EXPECT_EQ(editor()->text(), QStringLiteral("李")) << "the text typed stays";
 
-        delete page;
-        registry().clear();
-        settle();
-        service->reset();
+        // The box is emptied, not dead: it searches on in the new store.
+        const int searches = sent("memberSearch");
+        retype(editor(), QStringLiteral("李"));
+        quiet();
+        EXPECT_GT(sent("memberSearch"), searches);
+        EXPECT_FALSE(box()->searchResults().isEmpty()) << "the new store's matches are listed";
+
+        startOver();
     }
 }
 
